Several settings tests expect a reader to fall back to its default because the stored value is unusable, yet they would also pass if that value had never reached the file. In the corrupt-suite test, the readable part names only systemClipboardEnabled, so nothing shows that the other readers ignore it. The tab width clamp check expects 2, which is also the default. These checks should fail when the value is missing or when a reader uses the readable part of a corrupt file. Otherwise they can stay green while proving nothing. The existing expectations stay.

The readers under test return a default in two different situations: the key is absent, or the key is there with a value the reader must refuse. The tests mean to cover the second situation in many places, but the result they compare is the same in both. If the preparation step quietly stores nothing, the expectation still holds. That is a flaw in the logic of the tests, not in the settings code.

The row "version stored as data is no string" shows it. It calls setData for clipboardAppVersion with the bytes 1.2.3 and expects std::nullopt. An empty suite also gives std::nullopt. Under the present lines, a setData call that does nothing leaves every comparison of this row satisfied. With the new check the same situation fails, because hasKey returns false for clipboardAppVersion.

The four shortcut rows after it behave the same way. One lacks charactersIgnoringModifiers, one has keyCode 70000, one holds keyCode=8, which is not JSON, and one stores good JSON as a string. All four expect defaultKey(), which is what the reader gives for an absent customShortcutKey. A misspelt key in the preparation would therefore turn a rejection test into a second copy of the empty-suite test.

I want each of these rows to name the key whose value has to be refused, and the loop to confirm that the key is present before the readers run. The store interface already has the right question: hasKey is true when the store returns any value for the key, whatever its type. That suits these rows, because a typed getter such as stringForKey would report nothing for the very values that are wrong on purpose.

I considered deriving the key from the expected results, but the expectations of these rows are all defaults, so they cannot say which key was written. I also considered a list of keys in every row. That would touch rows that already expect something other than a default and so prove their own storage. An optional last member, refusedKey, with nullptr as its initial value leaves those rows as they are.

The presence check opens the suite again instead of asking the object that prepare wrote through. What matters is what reached the file, since the static readers take no store and find the file themselves. I use EXPECT_TRUE and not ASSERT_TRUE, so one bad row does not hide the results of the others, and the loop still runs to its end.

The Boolean test writes raw text and has the same gap. For the line ture it expects true from systemClipboardEnabled and false from customShortcutEnabled and customShortcutDouble, and those are the three defaults. The return value of file.write is ignored there, so an empty file would satisfy the row. After file.close I ask a new store for all three keys and print the key that is missing. A row such as false would already fail on an empty file, but the check costs nothing there and needs no special case.

The corrupt-suite test has a related weakness. Its comment says that a reader using the intact lines would be caught, but the intact part contains only systemClipboardEnabled=false. The expectations for customShortcutEnabled, clipboardAppVersion and customShortcutKey are defaults for keys that the file does not mention at all. A customShortcutKey reader that picked up the intact lines would find nothing and still return defaultKey().

So I give the suite a value other than the default for each of the five readers: false, true, true, 2.0.0 and a shortcut with key code 0x28. I let the store's setters and setCustomShortcutKey write the file, then take its bytes and append a broken section header followed by 16 zero bytes. Writing the shortcut by hand would mean reproducing the INI escaping of JSON data, and a mistake there would quietly bring the old problem back.

Before the file is damaged, the test asserts that the readers really return those five values. This is the control that gives the later expectations their meaning: the same lines are readable in the sound file, and only the damage can explain the defaults afterwards. These are ASSERT checks, because without them the rest of the test says nothing. The newline in front of [Gen makes sure the broken header starts a line of its own, however the written file ends.

After the damage, the existing ASSERT_FALSE on isOpen still confirms that the store rejects the file. The check through boolValue stays, and I add customShortcutEnabled and customShortcutDouble, so all five readers are now covered. With the new content, a customShortcutDouble reader that used the intact lines would return true and fail. The byte comparison at the end works as before, only with a longer corrupt value.

In the editor settings test, writing the tab width 1 is expected to read back as 2. The declared minimum of tabWidth is 2, but so is its default, so a writer that dropped the key would pass too. I check integerForKey("tabWidth") as well, which gives nothing for an absent key. I also write 9, which has to come back as 8, the maximum, and 7 for the font size, which has to come back as 8, its minimum. Neither result is a default.

The last check there stores the text large as editorFontSize and expects the default 13. A setString that removed the key would give 13 as well, although the comment says that the key exists. One hasKey check turns that comment into something the test proves. The font size stored just before is now 8 instead of 100, and since neither is 13, a write that changes nothing is still caught.

What has to be pinned down is therefore the precondition of each default: the value is present, or the readable lines hold something else. None of the present expectations becomes weaker, and no settings code needs to change. The new expectations follow from the declared ranges and from the documented behaviour of hasKey and integerForKey. The one thing I rely on beyond that is that a sound suite file which becomes corrupt at the same path is read again, and the store's contract of seeing the file as it is on disk promises this.

@@ -39,6 +39,10 @@
     bool customShortcutDouble;
     std::optional<QString> clipboardAppVersion;
     SRShortcutKey customShortcutKey;
+    // The key whose stored value the reader must refuse. Its expected result is the default, which
+    // an absent key gives too, so the test checks that the key is really there. Null in rows that
+    // store no such value.
+    const char* refusedKey = nullptr;
 };
 
 void noChange(platform::UserDefaults&) {}
@@ -69,20 +73,21 @@
          QString("1.2.3"), defaultKey()},
         {"version stored as data is no string",
          [](auto& s) { s.setData("clipboardAppVersion", "1.2.3"); }, true, false, false, std::nullopt,
-         defaultKey()},
+         defaultKey(), "clipboardAppVersion"},
         {"shortcut without charactersIgnoringModifiers",
          storeData(R"({"keyCode":8,"modifierFlags":1179648,"characters":"c"})"), true, false, false, std::nullopt,
-         defaultKey()},
+         defaultKey(), "customShortcutKey"},
         {"shortcut with keyCode 70000",
          storeData(R"({"keyCode":70000,"modifierFlags":0,"characters":"","charactersIgnoringModifiers":""})"), true,
-         false, false, std::nullopt, defaultKey()},
-        {"shortcut that is not JSON", storeData("keyCode=8"), true, false, false, std::nullopt, defaultKey()},
+         false, false, std::nullopt, defaultKey(), "customShortcutKey"},
+        {"shortcut that is not JSON", storeData("keyCode=8"), true, false, false, std::nullopt, defaultKey(),
+         "customShortcutKey"},
         {"shortcut stored as a string, not data",
          [](auto& s) {
              s.setString("customShortcutKey",
                          R"({"keyCode":96,"modifierFlags":262144,"characters":"","charactersIgnoringModifiers":""})");
          },
-         true, false, false, std::nullopt, defaultKey()},
+         true, false, false, std::nullopt, defaultKey(), "customShortcutKey"},
         {"shortcut with an extra member reads the four",
          storeData(R"({"extra":[1],"keyCode":96,"modifierFlags":262144,"characters":"","charactersIgnoringModifiers":""})"),
          true, false, false, std::nullopt, f5},
@@ -95,6 +100,10 @@
         // Removes what the previous row stored. Otherwise its values would leak into this one.
         QFile::remove(platform::sharedSuitePath());
         row.prepare(*platform::openSharedSuite());
+        // Asked of a new store object, so that only a value that reached the file counts.
+        if (row.refusedKey != nullptr) {
+            EXPECT_TRUE(platform::openSharedSuite()->hasKey(row.refusedKey)) << row.refusedKey;
+        }
         EXPECT_EQ(SharedSettings::systemClipboardEnabled(), row.systemClipboardEnabled);
         EXPECT_EQ(SharedSettings::customShortcutEnabled(), row.customShortcutEnabled);
         EXPECT_EQ(SharedSettings::customShortcutDouble(), row.customShortcutDouble);
@@ -154,6 +163,12 @@
                    row.line + "\ncustomShortcutDouble=" + row.line + "\n");
         // Closing flushes the buffered text; until then the readers might find an empty file.
         file.close();
+        // A file without these lines would also give the defaults that many rows expect, so the
+        // store has to confirm first that it finds a value for each key.
+        const auto suite = platform::openSharedSuite();
+        for (const char* key : {"systemClipboardEnabled", "customShortcutEnabled", "customShortcutDouble"}) {
+            EXPECT_TRUE(suite->hasKey(key)) << key;
+        }
         EXPECT_EQ(SharedSettings::systemClipboardEnabled(), row.systemClipboardEnabled);
         EXPECT_EQ(SharedSettings::customShortcutEnabled(), row.customShortcutEnabled);
         // Uses the expectation of customShortcutEnabled, as both keys default to false.
@@ -190,11 +205,30 @@
 // A suite file that cannot be parsed: every reader gives its default, and
 // a write leaves the file as it was.
 TEST_F(SuiteTest, CorruptSuiteGivesDefaultsAndIsNotRewritten) {
-    // Cut off in the middle of a section header, then zeros.
-    const QByteArray corrupt = QByteArray("[General]\nsystemClipboardEnabled=false\n[Gen") + QByteArray(16, '\0');
-    // The readable part says false for systemClipboardEnabled, so a reader that used the intact
-    // lines would be caught by the true expected below.
+    // A sound suite first, with a value other than the default for each of the five readers. A
+    // reader that used the intact lines of the corrupt file would return one of these.
+    const SRShortcutKey stored{0x28, 0x1C0000, "k", "K"};
+    {
+        const auto suite = platform::openSharedSuite();
+        suite->setBool("systemClipboardEnabled", false);
+        suite->setBool("customShortcutEnabled", true);
+        suite->setBool("customShortcutDouble", true);
+        suite->setString("clipboardAppVersion", "2.0.0");
+    }
+    SharedSettings::setCustomShortcutKey(stored);
+    // Shows that the lines are readable as long as the file is sound, so that only the damage can
+    // be why the defaults come back below.
+    ASSERT_FALSE(SharedSettings::systemClipboardEnabled());
+    ASSERT_TRUE(SharedSettings::customShortcutEnabled());
+    ASSERT_TRUE(SharedSettings::customShortcutDouble());
+    ASSERT_EQ(SharedSettings::clipboardAppVersion(), QString("2.0.0"));
+    ASSERT_EQ(SharedSettings::customShortcutKey(), stored);
+
+    // The same lines, then a section header that is cut off in the middle, then zeros.
     QFile file(platform::sharedSuitePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray corrupt = file.readAll() + QByteArray("\n[Gen") + QByteArray(16, '\0');
+    file.close();
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(corrupt);
     file.close();
@@ -202,6 +236,8 @@
     // nothing about corrupt files.
     ASSERT_FALSE(platform::openSharedSuite()->isOpen());
     EXPECT_TRUE(SharedSettings::systemClipboardEnabled());
+    EXPECT_FALSE(SharedSettings::customShortcutEnabled());
+    EXPECT_FALSE(SharedSettings::customShortcutDouble());
     EXPECT_FALSE(SharedSettings::boolValue("customShortcutEnabled"));
     EXPECT_EQ(SharedSettings::clipboardAppVersion(), std::nullopt);
     EXPECT_EQ(SharedSettings::customShortcutKey(), defaultKey());
@@ -241,9 +277,18 @@
     writeSetting(*store, kTabWidth, 1);
     EXPECT_EQ(readSetting(*store, kEditorFontSize), 100);
     EXPECT_EQ(readSetting(*store, kTabWidth), 2);
+    // The smallest tab width is also its default, which an absent key would give, so the stored
+    // number is checked as well.
+    EXPECT_EQ(store->integerForKey("tabWidth"), 2);
+    // The other end of each range. Neither result is a default.
+    writeSetting(*store, kEditorFontSize, 7);
+    writeSetting(*store, kTabWidth, 9);
+    EXPECT_EQ(readSetting(*store, kEditorFontSize), 8);
+    EXPECT_EQ(readSetting(*store, kTabWidth), 8);
 
     // Text that is no number counts as absent, so the default 13 returns although the key exists.
     store->setString("editorFontSize", "large");  // typed by hand
+    EXPECT_TRUE(store->hasKey("editorFontSize"));
     EXPECT_EQ(readSetting(*store, kEditorFontSize), 13);
 }
 
